The file name we suggest when exporting a picture starts from its kind, and the kind is copied in exactly as given. If it holds a character that file names cannot contain on Windows, such as a slash, a colon, a question mark or a tab, the save dialog is offered a name that the user has to repair by hand.

Please make the suggestion usable in that case, both with and without the hotpoint, by putting an underscore in place of each such character. Kinds made of ordinary characters must keep giving exactly the names they give today.

suggestedFileName builds its result in two ways. Without the hotpoint it returns "exported ", the kind and ".tga". With the hotpoint it returns the kind, the padded index, the two hotpoint coordinates and ".tga". In both returns the kind is concatenated untouched, and it is the only free text in the name. Everything else is either a fixed literal or comes from QString::number, so it can only hold plain letters, a space, digits, a minus sign and dots.

That makes the kind the single source of an unusable name. TargaExport.cpp stores the result in request.suggestedName, which the header describes as the name the save dialog suggests. A kind with a slash in it therefore goes to the dialog as something that looks like a folder and a file, and a kind with a colon or a question mark gives a name that Windows refuses. The kinds in use today are probably plain words such as Shadow, but the parameter is an ordinary QString and the function promises nothing about its content.

Take the kind "Wall/Floor" with index 5 and hotpoint 40, 37. The present code returns "Wall/Floor005.40.37.tga", which a dialog probably reads as a file inside a folder called Wall. With the change the result is "Wall_Floor005.40.37.tga". Without the hotpoint, the kind "Icon: small" gives "exported Icon: small.tga" today and "exported Icon_ small.tga" afterwards. The kind "Shadow" with the same numbers gives "Shadow005.40.37.tga" both before and after.

I want one rule that does not depend on the platform the editor runs on. Windows has the strictest set: the nine punctuation characters < > : " / \ | ? * and the control characters below 0x20. A name that avoids them also avoids the slash that Unix systems reserve. Exported files tend to be passed between machines, so suggesting the same name everywhere is more useful than a looser rule on some systems. It also spares the function any conditional compilation.

Replacing a character is better than dropping it. Dropping the slash would turn "Wall/Floor" into "WallFloor", and a kind made only of reserved characters would vanish from the name. With one underscore for each reserved character, the kind keeps its length and its word boundaries. I do not merge neighbouring replacements, because that would need an extra rule for very little gain. Two different kinds can still end up with the same suggestion, for example "A/B" and "A:B", but this is only a proposal and the user can change it before saving.

The replacement belongs on the kind and not on the finished string. The other parts cannot contain a reserved character, so scanning them would achieve nothing, and working on the kind shows where the risk comes from. Both returns need it, so I put the rule in one helper in the anonymous namespace instead of writing it twice. A separate predicate decides whether a character is reserved, and a switch on c.unicode() keeps the punctuation set easy to read and check. The function's signature stays as it is, so callers need no adjustment.

Windows also reserves some whole names, such as CON and COM1, so I considered whether those need handling. They do not. Without the hotpoint the name always begins with "exported ". With the hotpoint the index is padded to at least three digits and follows the kind directly, so "CON" with index 5 becomes "CON005" before the first dot, and "COM" with index 1 becomes "COM001". A trailing dot or space in the kind is harmless too, because more text always follows it.

An empty kind passes through the loop unchanged and gives the same names as before. Letters outside ASCII are also kept: their UTF-16 units are neither below 0x20 nor equal to one of the nine punctuation characters, and this holds for both halves of a surrogate pair as well. Spaces, dots and hyphens stay as they are, since they are legal inside a file name and replacing them would alter suggestions that work today.

A test should pin down each of the nine punctuation characters and at least one control character, such as a tab, in both forms of the name. It should also check that two reserved characters in a row give two underscores, and that a kind with spaces or accented letters comes back untouched. The existing name cases should hold as they stand, provided none of them uses a reserved character in its kind, which is still worth checking. The header comment describes the name as containing the kind, and that remains accurate for every kind without a reserved character.

@@ -1,8 +1,13 @@
 #include "formats/targa/TargaFile.h"
+
+#include <QChar>
 
 namespace TargaFile {
 
 namespace {
+// Stands in a suggested file name for a character that file names cannot hold.
+constexpr QLatin1Char ReservedReplacement('_');
+
 void putU16(QByteArray& out, int value)
 {
     out.append(char(value & 0xFF));
@@ -41,6 +46,38 @@
         *p++ = char(word >> 8);
     }
 }
+
+// Whether a character cannot stand in a file name. This is the Windows set,
+// the strictest one, on every platform: exported files move between machines.
+bool isReservedInFileName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'<':
+    case u'>':
+    case u':':
+    case u'"':
+    case u'/':
+    case u'\\':
+    case u'|':
+    case u'?':
+    case u'*':
+        return true;
+    default:
+        return c.unicode() < 0x20;         // control characters
+    }
+}
+
+// The text with every reserved character replaced, one for one, so that it
+// can be part of a file name. Any other text comes back unchanged.
+QString fileNamePart(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        if (isReservedInFileName(c))
+            c = ReservedReplacement;
+    }
+    return out;
+}
 } // namespace
 
 bool fitsSize(int width, int height)
@@ -63,12 +100,13 @@
 QString suggestedFileName(const QString& kind, int index, int hotX, int hotY, bool withHotpoint)
 {
     if (!withHotpoint)
-        return QStringLiteral("exported ") + kind + QStringLiteral(".tga");
+        return QStringLiteral("exported ") + fileNamePart(kind) + QStringLiteral(".tga");
     // Padded to three digits after the sign: -5 gives "-005".
     QString number = QString::number(qAbs(qint64(index))).rightJustified(3, QLatin1Char('0'));
     if (index < 0)
         number.prepend(QLatin1Char('-'));
-    return kind + number + QLatin1Char('.') + QString::number(hotX) + QLatin1Char('.')
+    // Only the kind is free text; the rest is digits, signs and dots.
+    return fileNamePart(kind) + number + QLatin1Char('.') + QString::number(hotX) + QLatin1Char('.')
         + QString::number(hotY) + QStringLiteral(".tga");
 }
 
